When a window's own handler throws while the window is being created, creation carries on with the default processing and the caller gets a half-prepared window. The exception only waits among the pending ones. Make an exception from handling WM_NCCREATE or WM_CREATE stop the creation and reach whoever is creating the window, with its type and text intact.

When the system itself refuses a window class or a window, the error should also carry the system's error code if there is one, because the fixed text alone does not explain the refusal. Code that catches std::runtime_error for those refusals must keep working.

`StaticProc` wraps `HandleMessage` in a `try` block, and its `catch` treats all messages alike: it stores the exception in `m_pending` and returns what `DefWindowProcW` returns. For ordinary messages that is sensible, because the exception must not cross the system's code and the message loop can rethrow it later. For WM_NCCREATE and WM_CREATE it is wrong, because the default result tells the system that creation may proceed. `Create` then finds `m_hwnd` set and returns as if all were well.

Suppose a handler throws `std::runtime_error("bad")` during WM_CREATE. Today the exception goes to `m_pending`, `DefWindowProcW` returns 0, and `Create` returns normally with a window whose setup stopped halfway. The error surfaces only when something later asks for pending exceptions. `PendingException::Store` also keeps only the first exception, so if one is already waiting, "bad" is lost altogether. With the new behaviour the procedure answers -1, the system destroys the window, and `Create` throws the same "bad" to its caller.

The system already offers the means to refuse: FALSE for WM_NCCREATE and -1 for WM_CREATE both make `CreateWindowExW` fail. What is missing is a route for the exception from the static procedure back to `Create`. Both messages carry a `CREATESTRUCTW` whose `lpCreateParams` is the last argument of `CreateWindowExW`. At present that argument is just `this`. I pass the address of a small local record instead, holding the object pointer and an `std::exception_ptr`. It lives in `Create`'s frame, so it outlasts the whole system call.

I considered a new member on `WindowBase`, but the exception matters only for the duration of one call, and a member would leave state that has to be reset. Taking the exception back out of `m_pending` in `Create` is worse: `RethrowIfAny` would throw whatever is stored there, which may be an older exception from an unrelated window that shares the same `PendingException`. The local record keeps the two kinds of failure apart and leaves the class's interface alone.

The second half of the need is the plain refusal. `RegisterClassOnce` and `Create` throw fixed texts and drop `GetLastError`. If the parent handle is invalid, for example, the system reports code 1400, yet the caller gets only "CreateWindowEx failed". I throw `std::system_error` with that code and the same text as its prefix. It derives from `std::runtime_error`, so existing catch clauses still match, although `what()` now also contains the system's description after the prefix.

The code has to be read straight after `CreateWindowExW`, before any other call can overwrite it. I also reset it to ERROR_SUCCESS beforehand, so that an old value from unrelated work is not blamed. A handler can refuse creation by its return value without any system error, which may leave the code at zero. A `std::system_error` with code zero would describe a success, so in that case I keep the plain `std::runtime_error` with the original text. If the handler's own system calls leave a nonzero code behind, that code is reported, which is still a useful hint.

The order of checks in `Create` matters. A stored exception must be rethrown before `m_hwnd` is tested, since the refusal also leaves `m_hwnd` null and the generic error would otherwise hide the real cause. Only one exception can land in the record during a call, because WM_CREATE does not follow a refused WM_NCCREATE. Exceptions from other messages, including those sent while the refused window is torn down, still go to `m_pending`, as the procedure has no comparable way to refuse them.

The form window and the timer window both call `Create` from their constructors, so a failing creation handler now makes construction throw. That is the point of the change, and `Create` can already throw there when the system refuses. One thing still has to be checked: a derived handler that reads `lpCreateParams` itself would now find the record and not the object pointer. That is unlikely, since such a handler already runs on the object.

A test should use a small derived class whose handler throws a distinctive exception type at WM_CREATE, and again at WM_NCCREATE. It should expect that type from `Create`, a null `Hwnd()`, and nothing left in the `PendingException`. A further case should pass an invalid parent and expect a `std::system_error` with value 1400. A last one should return -1 without throwing, with the last error left at zero, and expect "CreateWindowEx failed" unchanged.

@@ -2,13 +2,39 @@
  * Ties a C++ object to a system window and routes the window's messages to it. Creation passes the
  * object's pointer through the system to the static procedure, which stores it in the window and
  * from then on forwards messages to the virtual handler. The handle is set and cleared only by
- * messages or teardown.
+ * messages or teardown. An exception from handling WM_NCCREATE or WM_CREATE makes the creation fail
+ * and leaves through Create; one from any later message waits in the pending exception.
  */
 #include "ui/win32/window_base.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace kb::ui::win32 {
+
+namespace {
+
+// What Create hands through the system to the static procedure. It lives in Create's frame, so it
+// is valid only while WM_NCCREATE and WM_CREATE are handled.
+struct CreationContext {
+    WindowBase* window;
+    // Set when handling one of the two messages threw.
+    std::exception_ptr error;
+};
+
+// lParam must be that of WM_NCCREATE or WM_CREATE.
+CreationContext& CreationContextOf(LPARAM lParam) {
+    return *static_cast<CreationContext*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+[[noreturn]] void ThrowSystemError(DWORD code, const char* what) {
+    // A handler can refuse creation without any system error; code zero would read as a success.
+    if (code == ERROR_SUCCESS)
+        throw std::runtime_error(what);
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+}  // namespace
 
 // The derived part is already gone here, so messages sent during this teardown reach only the base
 // HandleMessage.
@@ -32,16 +58,24 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = className;
     if (!::RegisterClassExW(&wc))
-        throw std::runtime_error("RegisterClassEx failed");
+        ThrowSystemError(::GetLastError(), "RegisterClassEx failed");
 }
 
 void WindowBase::Create(HINSTANCE instance, const wchar_t* className, DWORD exStyle, DWORD style,
                         const std::wstring& title, int x, int y, int width, int height, HWND parent) {
-    ::CreateWindowExW(exStyle, className, title.c_str(), style, x, y, width, height, parent, nullptr, instance, this);
+    CreationContext context{this, nullptr};
+    // Keeps an older error from being taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
+    ::CreateWindowExW(exStyle, className, title.c_str(), style, x, y, width, height, parent, nullptr, instance,
+                      &context);
+    const DWORD code = ::GetLastError();
+    // The handler's own exception says more than the failure it caused, so it goes first.
+    if (context.error)
+        std::rethrow_exception(context.error);
     // StaticProc sets m_hwnd at WM_NCCREATE and clears it at WM_NCDESTROY, so null also covers a
     // creation that failed midway.
     if (!m_hwnd)
-        throw std::runtime_error("CreateWindowEx failed");
+        ThrowSystemError(code, "CreateWindowEx failed");
 }
 
 void WindowBase::Destroy() {
@@ -59,7 +93,7 @@
 LRESULT CALLBACK WindowBase::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowBase* self = nullptr;
     if (message == WM_NCCREATE) {
-        self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        self = CreationContextOf(lParam).window;
         self->m_hwnd = hwnd;
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
@@ -79,6 +113,11 @@
     try {
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            // These results make the system give up the window; Create then rethrows.
+            CreationContextOf(lParam).error = std::current_exception();
+            return message == WM_NCCREATE ? FALSE : -1;
+        }
         self->m_pending.Store(std::current_exception());
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
